When a case of the text-fit test fails, it is hard to see why. A picture is saved for the device window and the line monitor, but a dialog with a cut text leaves only a written description. A message box with a cut text is closed at once and leaves no picture either. What the program told the user during the case is missing from the failure text, even when the window could not be opened. A case failing over cut texts should save pictures of its window and of such boxes and say where they are. Both failure texts should include those messages.

EveryTextShowsWhole has two ways to fail, and both say less than the test knows at that moment. If Open returns null, the assertion prints the window's name and "could not be opened". If a text is cut, the expectation prints the case name, the size of the window and the output of DescribeCutTexts. Whoever reads the second message then wants to look at the window, and whoever reads the first wants to know what the program complained about.

Pictures exist for some windows only. SaveScreenshot is called when the window casts to TDeviceForm or TLineMonitorForm, and that call stands before the window is measured, so it does not depend on the result. Take the case ru_Settings with one cut label. Today the label is described in the failure text, but Settings is neither of the two types, so no ru_Settings.png is written. To see the fault, one has to start the program in Russian and find the dialog by hand.

Message boxes are worse off. TMessageBoxCloser measures a box, keeps its cut texts in Cuts and rejects it, so by the time the test reports anything the box has gone. A picture of the main window cannot show it. The only moment to capture the box is inside the timer callback, between the measurement and reject(), because the box is still on screen there.

The closer also puts each box's text into Texts, but neither failure message prints that list. The fixture has a similar list, Messages, which is probably filled by the hook that replaces the program's own message display. For a window that cannot be opened, these two lists are the likeliest explanation. The remaining work is to print them, so I add a small fixture function, ShownMessages, which joins both lists with one line start for hook messages and another for boxes. If both lists are empty it returns an empty string.

The simplest alternative is to drop the type check and save a picture for every case. I decide against it: it would write a file for each window on every run, and the few pictures meant for regular viewing would be lost among dialogs with nothing wrong. Saving on failure costs a passing run nothing and yields the picture exactly when somebody needs it. The existing check for the device window and the line monitor therefore stays, and those pictures are still written whether the case passes or not.

SaveScreenshot currently takes a widget and grabs it itself. A closed box can no longer be grabbed, so the function has to accept a finished QPixmap, and the callers do the grabbing. It should also report where the picture went, because a path in the failure text saves a search. The result of save() is ignored today. I keep the rule that an unwritable picture does not fail a test, but the returned text then says that the file could not be written, so nobody is sent to look for a file that is not there.

With these changes, the ru_Settings example saves ru_Settings.png, and the failure text ends with a line giving its path. Suppose instead that en_DeviceParamFile opens a box with a cut text while it is being built. Today the cut is described, and the only picture is en_DeviceParamFile.png, which does not contain the box. Afterwards en_DeviceParamFile_box1.png is written too, and the failure text names both files as well as the text of the box. The number comes from the box's position among the pictures kept, starting at 1.

A few edge cases need care. A box without cut texts gets no picture, since its text in the message is enough. A device window that fails is grabbed and saved a second time under the same name, which only replaces the file with a picture of the same window and avoids a separate branch. The pictures depend on unexpected and not on cuts, so a case whose cuts are all set aside as known writes nothing extra. A picture from an earlier failure stays in the folder after the fault is mended, but since the failure text names its files, an old one is unlikely to be mistaken for a new one.

The new member of TMessageBoxCloser must be declared before FTimer, like the other lists. The callback writes to it, and the timer has to be destroyed before anything the callback touches. The grab runs in that callback only after a cut has been found, so cases whose boxes are whole behave as they do now.

No check becomes looser or stricter. The assertion and the expectation test the same conditions, and only the text streamed after them grows, so a case that passes today has no new reason to fail. I see no sensible separate test for the failure output, because it would need a window that is cut on purpose. Temporarily narrowing one dialog by hand is enough to confirm that the picture and its path appear.

@@ -4,7 +4,9 @@
 // The shipped device database (the largest descriptions and the real Russian
 // titles) feeds the windows; a fake drive answers the device window's reads.
 // The device window's pages and the oscilloscope are saved as PNG pictures
-// beside the test program for a person to look at.
+// beside the test program for a person to look at. A case that fails over cut
+// texts saves its window too, whichever it is, and the message boxes with cut
+// texts; the failure names the files.
 #include "TextFit.h"
 #include "DeviceFormSupport.h"
 #include "UiTestSupport.h"
@@ -119,11 +121,13 @@
 }
 
 // Message boxes that open while a window is built are closed at once, their
-// cut texts (and a title wider than the box) kept for the test.
+// cut texts (and a title wider than the box) kept for the test, with a picture
+// of each box that has any.
 class TMessageBoxCloser
 {
 public:
     std::vector<TCutText> Cuts;
+    std::vector<QPixmap> Pictures;
     QStringList Texts;
 
     TMessageBoxCloser()
@@ -135,9 +139,12 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 Texts << box->text();
                 // The texts have to be measured before reject(), because a closed box is hidden
-                // and the walk would find nothing in it.
-                for (const TCutText& c : FindCutTexts(box))
-                    Cuts.push_back(c);
+                // and the walk would find nothing in it. The picture is taken here as well, while
+                // the box still exists.
+                const std::vector<TCutText> cuts = FindCutTexts(box);
+                Cuts.insert(Cuts.end(), cuts.begin(), cuts.end());
+                if (!cuts.empty())
+                    Pictures.push_back(box->grab());
                 box->reject();
             }
         });
@@ -293,6 +300,18 @@
         T* raw = w.get();
         Windows.push_back(std::move(w));
         return raw;
+    }
+
+    // What the program told the user during the case, one line each, for the text of a failure:
+    // the messages sent through the hook, then the boxes that were closed.
+    std::string ShownMessages(const TMessageBoxCloser& boxes) const
+    {
+        std::string lines;
+        for (const std::string& message : Messages)
+            lines += "message: " + message + "\n";
+        for (const QString& text : boxes.Texts)
+            lines += "message box: " + ToStd(text) + "\n";
+        return lines;
     }
 
     // Builds the window of the case and returns what to check.
@@ -476,15 +495,19 @@
     return nullptr;
 }
 
-// Pictures of the device window's pages, the oscilloscope and the line
-// monitor, for a person.
-void SaveScreenshot(QWidget* window, const std::string& name)
+// Pictures of the device window's pages, the oscilloscope, the line monitor
+// and whatever a failed case found cut, for a person. Returns the file's path,
+// or a remark that it could not be written, for the text of a failure.
+std::string SaveScreenshot(const QPixmap& picture, const std::string& name)
 {
     const QString folder = QStringLiteral(KT_UI_ARTEFACT_DIR);
-    // Neither the folder nor the save is checked: a picture that cannot be written does not fail
-    // the test. A case gives a name such as "ru_DeviceInfo.png".
+    // A picture that cannot be written does not fail the test. A case gives a name such as
+    // "ru_DeviceInfo.png".
     QDir().mkpath(folder);
-    window->grab().save(folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"));
+    const QString path = folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
+    if (!picture.save(path))
+        return "could not write " + ToStd(path);
+    return ToStd(path);
 }
 
 TEST_P(TextFitTest, EveryTextShowsWhole)
@@ -494,14 +517,14 @@
     // would otherwise never return.
     TMessageBoxCloser boxes;
     QWidget* window = Open(c.Window);
-    ASSERT_NE(window, nullptr) << c.Window << " could not be opened";
+    ASSERT_NE(window, nullptr) << c.Window << " could not be opened\n" << ShownMessages(boxes);
     // FindCutTexts skips hidden widgets, and many branches of Open return a window not yet shown.
     // Several rounds of events follow, since handling one layout event can post another.
     window->show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     if (qobject_cast<TDeviceForm*>(window) || qobject_cast<TLineMonitorForm*>(window))
-        SaveScreenshot(window, c.Name());
+        SaveScreenshot(window->grab(), c.Name());
 
     std::vector<TCutText> cuts = FindCutTexts(window);
     // Cuts found in message boxes go through the same filter and fail the case like those of the
@@ -525,9 +548,18 @@
     // output.
     if (setAside > 0)
         std::cout << c.Name() << ": " << setAside << " cut texts set aside (titles meant to elide)\n";
+    // A failed case leaves its pictures, also for the windows that are not saved on every run.
+    std::string pictures;
+    if (!unexpected.empty()) {
+        pictures += "picture: " + SaveScreenshot(window->grab(), c.Name()) + "\n";
+        for (size_t i = 0; i < boxes.Pictures.size(); ++i)
+            pictures += "picture of a message box: "
+                + SaveScreenshot(boxes.Pictures[i], c.Name() + "_box" + std::to_string(i + 1)) + "\n";
+    }
     EXPECT_TRUE(unexpected.empty()) << c.Name() << " at " << window->width() << "x" << window->height()
                                     << ":\n"
-                                    << ToStd(DescribeCutTexts(unexpected));
+                                    << ToStd(DescribeCutTexts(unexpected)) << "\n"
+                                    << pictures << ShownMessages(boxes);
 }
 
 // The case name replaces the running number, giving tests such as
